The save commands for HTML, RTF, text and VDF open their dialog with no file name in it, so the user types the whole name even for a document that already came from a file. Each of these dialogs should open with a sensible name. For a document with a file, that is the file's name with the ending of the chosen format, in the same folder while that folder exists. Otherwise it is a short, valid name taken from the first usable line of the text. An empty document still gets no name. Hosts that supply OnFileDialog must see no difference.

The three save commands in the dispatcher and DebugSaveText all work the same way. Each declares an empty `name`, passes it to runFileDialog, and hands the result to SaveFileCommand. runFileDialog makes the dialog and sets the filter and default ending, but it never gives the dialog a file name. The built-in save dialog is therefore never told which document it is saving, although the memo has that information in FileName.

The consequence is small but constant. With FileName at "/home/docs/notes.txt", the HTML command opens a dialog without a proposal, and the user has to type "notes" again and probably find the folder again too. For a new document there is no file yet, but its first line is usually a title and makes a good starting name.

The dialog interface already has SetFileName, and `fileName` is already a reference parameter. So I let that parameter work in both directions: a name it holds on entry stands in the dialog at the start, and the chosen name comes back in it as before. The open and insert commands that pass an empty string still get a dialog with no name set, because SetFileName is called only for a non-empty one. The signature stays the same, so no declaration has to move.

I could instead work out the proposal inside runFileDialog whenever `save` is true. That would touch fewer places, but the function is a general service that knows about titles and filters, not about what is being saved. The four callers know that they save the document and which ending they want, so the proposal belongs with them. The shared work goes into one file-local function, and each caller adds only its ending.

OnFileDialog needs care. Today these commands give the hook an empty name, and its answer goes back unexamined. If the proposal reached the hook, a host that answers true without filling in a name would suddenly write to the proposed path, which may be the user's existing file. I therefore clear `fileName` before calling the hook. A host sees the same five arguments as now, and any existing test that sets a name through the hook keeps its meaning.

For a document with a file, I keep the folder and exchange the ending. I strip only the endings of the formats the memo deals with: vdf, html, htm, rtf and txt. QFileInfo::completeBaseName looks tempting, but it would turn a file called "minutes 3.4" into "minutes 3". With the short list of endings, that file is proposed as "minutes 3.4.html", which is what the user would expect.

Letter case matters for VDF, because DebugSaveText builds its ending from the caption and gets ".VDF". A document stored as "letter.vdf" would then be proposed as "letter.VDF", which on a case-sensitive file system is a second file beside the first. When the current name already has the wanted ending in any letter case, I keep the whole name as it is. A "page.htm" saved as HTML is still proposed as "page.html", since the command's own filter is for that ending.

The folder may have disappeared since the document was read, for instance with a removable drive. A dialog told to start in a missing folder could behave oddly, so in that case I propose the bare name. I take the folder through absoluteDir, so a relative FileName also gives a complete path. I expect SetFileName to accept a path and open its folder, as file dialogs commonly do; that still has to be checked against the dialog class.

Without a file, I go through the paragraphs of the editor's QTextDocument until one yields a usable name. Text can contain characters that file names cannot, so the characters refused by common file systems, control characters and the placeholder of an embedded object each become a space, and simplified() then collapses the runs. Invisible format characters, such as zero-width spaces and direction marks, are dropped outright, because a space in their place would break a word apart.

A concrete input shows the effect. For a new document whose first paragraph is blank and whose second reads "Offer: spring/summer 2024", the RTF dialog gets no name under the present lines. Under the new ones the blank paragraph yields nothing, the second gives "Offer spring summer 2024", and the dialog opens with "Offer spring summer 2024.rtf". With FileName at "/home/docs/notes.txt" and that folder present, the same command proposes "/home/docs/notes.rtf" and does not look at the text.

Long first lines need a limit. I choose 60 UTF-16 units, because even at three bytes each in UTF-8 they take 180 bytes, safely below the common limit of 255 for one name. The cut falls at the last space that keeps the name within 60 units. One unbroken word is cut at the limit itself, and if that would leave half of a surrogate pair at the end, the half goes too. Dots and spaces at either end are trimmed afterwards, since a leading dot hides a file on Unix and a trailing one is awkward on Windows.

FileName has one property worth knowing: inserting a file into the document also sets it. After an insertion the proposal therefore follows the inserted file rather than the document. Giving FileName a different meaning would change what hosts read from it, so I leave it alone. The proposal is only a starting point, and the save dialog asks before it replaces an existing file.

Nothing happens to the document or to FileName while the proposal is made, so a cancelled dialog leaves both as they were. SaveFileCommand receives the name the user accepted with the same format and flags as before. An accepted but empty name still counts as a cancel, because that check comes after the dialog and stays in place.

Tests can pin the hook contract directly: with FileName set and OnFileDialog installed, each save command must hand the hook an empty name with the same title, filter and ending as today. The proposal itself needs the built-in dialog. Good cases are an exchanged ending, a name such as "letter.vdf" that keeps its letter case, a missing folder, a first line with refused characters, a first line over 60 units, and an empty document that gets no name.

@@ -1,10 +1,13 @@
 // The memo's command dispatcher: what each dispatched action does, by its tag.
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <utility>
 
@@ -24,6 +27,76 @@
 
 namespace {
 
+// The longest name proposed from the text, in UTF-16 units. Even at three bytes each in UTF-8 they
+// stay below the 255 bytes that file systems commonly allow for one name.
+constexpr int kMaxProposedName = 60;
+
+// The file name without the ending of a document format. Any other ending belongs to the name:
+// "minutes 3.4" stays as it is.
+QString withoutDocumentEnding(const QString& name) {
+  const char* const kEndings[] = {".vdf", ".html", ".htm", ".rtf", ".txt"};
+  for (const char* ending : kEndings) {
+    const QLatin1String suffix(ending);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.chopped(suffix.size());
+  }
+  return name;
+}
+
+// A paragraph of the text as a file name without ending; empty when nothing in it can stand in one.
+QString fileNameFromParagraph(const QString& paragraph) {
+  static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  for (const QChar c : paragraph) {
+    // Zero-width spaces, direction marks and the like are dropped: a space would break the word.
+    if (c.category() == QChar::Other_Format) continue;
+    const bool refused = c.category() == QChar::Other_Control || c == QChar(QChar::ObjectReplacementCharacter) ||
+                         kRefused.contains(c);
+    name += refused ? QChar(u' ') : c;
+  }
+  name = name.simplified();
+  if (name.size() > kMaxProposedName) {
+    // The cut falls between two words; a single long word is cut at the limit, but never within a
+    // surrogate pair.
+    const auto space = name.lastIndexOf(QLatin1Char(' '), kMaxProposedName);
+    name.truncate(space > 0 ? space : kMaxProposedName);
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  }
+  // A leading dot hides the file on Unix, a trailing one is lost on Windows.
+  const auto trimmedAway = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+  while (!name.isEmpty() && trimmedAway(name.at(name.size() - 1))) name.chop(1);
+  while (!name.isEmpty() && trimmedAway(name.at(0))) name.remove(0, 1);
+  return name;
+}
+
+// The name a save dialog starts with: that of the document's current file with the wanted ending, in
+// the same folder; without a file, one made of the first paragraph that gives any. Empty when the
+// text gives none either.
+std::u16string proposedFileName(const std::u16string& current, const QTextDocument& document,
+                                const std::u16string& ending) {
+  const QString wanted = QString::fromStdU16String(ending);
+  if (!current.empty()) {
+    const QFileInfo file(QString::fromStdU16String(current));
+    QString name = file.fileName();
+    const QString stem = withoutDocumentEnding(name);
+    if (!stem.isEmpty()) {
+      // A name that has the ending already keeps its letter case: "letter.vdf" must not become a
+      // second file "letter.VDF".
+      if (!name.endsWith(wanted, Qt::CaseInsensitive)) name = stem + wanted;
+      // The folder may be gone since the file was read; the dialog then chooses its own.
+      const QDir folder = file.absoluteDir();
+      if (folder.exists()) name = folder.filePath(name);
+      return name.toStdU16String();
+    }
+  }
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString name = fileNameFromParagraph(block.text());
+    if (name.isEmpty()) continue;
+    name += wanted;
+    return name.toStdU16String();
+  }
+  return {};
+}
+
 // The spelling modes of the debug actions, by caption.
 TSuggestionModes spellingModeOf(const QString& caption) {
   // A caption's place in this list is its bit number, so the order must stay that of the mode
@@ -40,12 +113,17 @@
 }  // namespace
 
 // A set OnFileDialog replaces the built-in dialogs entirely, and its result and file name go back
-// unexamined. Otherwise fileName is written after the user has accepted the dialog, and an
-// accepted but empty name counts as a cancel, so callers can use the name as soon as this returns
-// true.
+// unexamined. Otherwise a name that fileName holds on entry stands in the dialog at the start.
+// fileName is written after the user has accepted the dialog, and an accepted but empty name counts
+// as a cancel, so callers can use the name as soon as this returns true.
 bool TvdRichMemo::runFileDialog(bool save, const std::u16string& title, const std::u16string& filter,
                                 const std::u16string& defaultExt, std::u16string& fileName) {
-  if (OnFileDialog) return OnFileDialog(save, title, filter, defaultExt, fileName);
+  if (OnFileDialog) {
+    // The hook gets an empty name, not the proposal: one that confirms without naming a file must
+    // not have the document written to a file nobody chose.
+    fileName.clear();
+    return OnFileDialog(save, title, filter, defaultExt, fileName);
+  }
   std::unique_ptr<IvdRichMemoFileDialog> dialog;
   if (save)
     dialog = std::make_unique<TvdRichMemoSaveDialog>(title);
@@ -53,6 +131,7 @@
     dialog = std::make_unique<TvdRichMemoOpenDialog>(title);
   if (!filter.empty()) dialog->SetFilter(filter);
   dialog->SetDefaultExt(defaultExt);
+  if (!fileName.empty()) dialog->SetFileName(fileName);
   if (!dialog->Execute()) return false;
   fileName = dialog->GetFileName();
   return !fileName.empty();
@@ -194,19 +273,19 @@
       DebugSaveText(u"VDF", kSaveVDF, false);
       break;
     case kCmdSaveHTML: {
-      std::u16string name;
+      std::u16string name = proposedFileName(FileName, *editor_->document(), u".html");
       if (runFileDialog(true, u"HTML", u"*.html|*.html", u".html", name)) SaveFileCommand(name, kSaveHTML);
       break;
     }
     case kCmdSaveRTF: {
-      std::u16string name;
+      std::u16string name = proposedFileName(FileName, *editor_->document(), u".rtf");
       if (runFileDialog(true, u"RTF", u"*.rtf|*.rtf", u".rtf", name)) SaveFileCommand(name, kSaveRTF);
       break;
     }
     case kCmdSaveText: {
       // A text read from a text file as it was read; any other as Unicode, so that no character of the
       // document is lost to the code page.
-      std::u16string name;
+      std::u16string name = proposedFileName(FileName, *editor_->document(), u".txt");
       if (runFileDialog(true, u"Text", u"*.txt|*.txt", u".txt", name)) SaveFileCommand(name, kSavePlainText, true);
       break;
     }
@@ -392,10 +471,11 @@
 }
 
 // The extension serves as title, filter and default ending alike: "VDF" gives the filter
-// "*.VDF|*.VDF" and the ending ".VDF".
+// "*.VDF|*.VDF" and the ending ".VDF". The name proposed to the user takes that ending too.
 void TvdRichMemo::DebugSaveText(const std::u16string& extension, TvdRichMemoSaveFormat format, bool unicode) {
-  std::u16string name;
-  if (!runFileDialog(true, extension, u"*." + extension + u"|*." + extension, u"." + extension, name)) return;
+  const std::u16string ending = u"." + extension;
+  std::u16string name = proposedFileName(FileName, *editor_->document(), ending);
+  if (!runFileDialog(true, extension, u"*." + extension + u"|*." + extension, ending, name)) return;
   SaveFileCommand(name, format, unicode);
 }
 
